The recorder clock tests leave parts of the documented behaviour unchecked. Nothing checks the end of a leap day, a year that ends before 2099, or damaged minute, hour and day-of-month registers. No alarm case differs from the clock in the minutes alone. The alarm match is also only compared with a clock that stands still, so nothing shows how often an alarm comes up as the clock runs through a day. Please cover these cases, so that a mistake in a carry or in the alarm comparison fails here. The existing checks must stay as strict as they are.

The clock tests work on a bare memory image: a date is written, one tick is taken, and the registers are read back. The header promises more than they check. It says that carries run through minutes, hours, days, months and years, that a field out of range carries as if it were at the top of its range, and that every alarm field without its mask bit must equal the clock. I want cases for the parts of those promises that a wrong implementation could break today without any test failing.

The carry table is the first place. It moves from 28 to 29 February 2024, from 28 February to 1 March 2023, and from 30 April to 1 May. Its only year end is 2099, where the year wraps to 2000. A clock that let a leap February run on to day 30 would pass, and so would one that reset the year to 2000 after every December. Two more rows close that: 29 February 2024 at 23:59:59 must give 1 March, and 31 December 2024 must give 1 January 2025.

Both rows state the weekday as well, because the table compares the whole decoded time. 29 February 2024 has weekday 4 and goes to 5, and 31 December 2024 has weekday 2 and goes to 3. I put them before the 2099 row, because that row has to remain last: the comment on the weekday refers to it as the last case.

The damaged-field rule is checked on the seconds register, where the minute register ends up at 0x01. The header states the rule for field values in general, so minutes, hours and the day of the month deserve the same check. This needs its own table, since set_clock writes an ordinary date first and a single register is then overwritten with a bad byte. Widening the carry table would force an address and a byte into every row that has no damage.

With 10:00:59 on the clock and 0x7F in the minute register, the minutes decode as 85. The tick should treat that as 59 and arrive at 11:00:00. An hour byte of 0x2F decodes as 35 and, at 59 minutes and 59 seconds, should lead to midnight of the next day. A day byte of 0x3F decodes as 45 and should lead from March to 1 April. The date before the damage is always mid-month, so the move to a new month can only come from the damaged byte.

The day of the month has a second kind of bad value. 0x30 holds two proper digits and is a fine day in most months, but 30 February does not exist. The top of the range depends on the month there, so the expected result for 2024 is 1 March. A check against a fixed limit of 31 would miss this, which is why I include it beside 0x3F.

The alarm table has rows where the seconds, the hours or the day differ and the result is false. It has none where the minutes do. If alarm_matches ignored the minute register completely, each present row would still give the right answer. The clock there reads 07:05:09, so an alarm of 0x09, 0x06, 0x87, 0x84 differs in the unmasked minutes only and must not match. The neighbouring row with 0x05 in the minutes does match, so the pair isolates that one comparison.

All of these alarm rows look at a clock that does not move. What an alarm is for only shows when the ticks run, so I also count matches over 86400 ticks, starting on Wednesday at 07:05:09 and ending at the same time on Thursday. With every field masked, the count must be 86400. Unmasking the seconds brings it to 1440, the minutes to 24 and the hours to 1. For an alarm at 06:15:30, Thursday must give 1 and Wednesday 0, because that time has already passed on Wednesday when the count starts. The last two rows also depend on the weekday advancing at midnight.

I prefer counts to a list of matching moments, because each count follows directly from the period and a failure shows at once whether the alarm comes too often or too rarely. One day is long enough to pass midnight and to reach every hour and minute. A week would add more repetition than information. Six alarms over one day make 518400 ticks on a plain array, which should be cheap enough for a unit test. The image is built once per alarm and not copied for each tick.

Both alarm tests have to write the same four alarm registers, so I move those writes into a small helper next to the existing one that builds a clock image. The present alarm test then sets exactly the same bytes through it, and its fresh copy per case stays. No production code has to change. The expectations follow from the header comments and from the tests that already stand, including the seven-tens-and-fifteen reading of 0x7F.

@@ -17,6 +17,14 @@
     return m;
 }
 
+void set_alarm(DeviceMemoryImage& m, std::uint8_t seconds, std::uint8_t minutes, std::uint8_t hours,
+               std::uint8_t day) {
+    m[reg::kAlarmSeconds] = seconds;
+    m[reg::kAlarmMinutes] = minutes;
+    m[reg::kAlarmHours] = hours;
+    m[reg::kAlarmDayOfWeek] = day;
+}
+
 TEST(RecorderClock, SecondTickCarries) {
     struct Case {
         DeviceDateTime before, after;
@@ -34,6 +42,8 @@
         {{2024, 2, 28, 3, 23, 59, 59}, {2024, 2, 29, 4, 0, 0, 0}, true},  // leap year
         {{2023, 2, 28, 2, 23, 59, 59}, {2023, 3, 1, 3, 0, 0, 0}, true},
         {{2024, 4, 30, 2, 23, 59, 59}, {2024, 5, 1, 3, 0, 0, 0}, true},
+        {{2024, 2, 29, 4, 23, 59, 59}, {2024, 3, 1, 5, 0, 0, 0}, true},    // leap day ends February
+        {{2024, 12, 31, 2, 23, 59, 59}, {2025, 1, 1, 3, 0, 0, 0}, true},  // year goes up by one
         {{2099, 12, 31, 4, 23, 59, 59}, {2000, 1, 1, 5, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
@@ -55,6 +65,27 @@
     EXPECT_EQ(m[reg::kClockMinutes], 0x01);
 }
 
+TEST(RecorderClock, DamagedMinuteHourAndDayCarryToo) {
+    struct Case {
+        DeviceDateTime before;
+        std::uint8_t address, damaged;
+        DeviceDateTime after;
+    };
+    const Case cases[] = {
+        {{2024, 3, 15, 5, 10, 0, 59}, reg::kClockMinutes, 0x7F, {2024, 3, 15, 5, 11, 0, 0}},  // 85
+        {{2024, 3, 15, 5, 10, 59, 59}, reg::kClockHours, 0x2F, {2024, 3, 16, 6, 0, 0, 0}},    // 35
+        {{2024, 3, 15, 5, 23, 59, 59}, reg::kClockDay, 0x3F, {2024, 4, 1, 6, 0, 0, 0}},       // 45
+        {{2024, 2, 15, 4, 23, 59, 59}, reg::kClockDay, 0x30, {2024, 3, 1, 5, 0, 0, 0}},  // 30 February
+    };
+    for (const auto& c : cases) {
+        DeviceMemoryImage m = at(c.before);
+        m[c.address] = c.damaged;
+        EXPECT_TRUE(tick_second(m).new_minute);
+        EXPECT_EQ(decode_clock(memory_page(m, 0)), c.after)
+            << "register " << int(c.address) << " holding " << int(c.damaged);
+    }
+}
+
 TEST(RecorderClock, AlarmMatchHonoursMasks) {
     // Clock Wednesday 07:05:09.
     const DeviceMemoryImage clock = at({2024, 3, 13, 3, 7, 5, 9});
@@ -70,6 +101,7 @@
         {0x09, 0x85, 0x87, 0x84, true},                                    // seconds match, rest masked
         {0x10, 0x85, 0x87, 0x84, false},                                   // seconds differ
         {0x09, 0x05, 0x87, 0x84, true},                                    // minutes and seconds
+        {0x09, 0x06, 0x87, 0x84, false},                                   // minutes differ
         {0x09, 0x05, 0x07, 0x83, true},                                    // hours, minutes, seconds
         {0x09, 0x05, 0x08, 0x83, false}, {0x09, 0x05, 0x07, 0x03, true},   // day too
         {0x09, 0x05, 0x07, 0x04, false}, {0xFF, 0x80, 0x80, 0x80, false},  // unset
@@ -78,14 +110,38 @@
     for (const auto& c : cases) {
         // A fresh copy for each case keeps the alarm registers of one from reaching the next.
         DeviceMemoryImage m = clock;
-        m[reg::kAlarmSeconds] = c.seconds;
-        m[reg::kAlarmMinutes] = c.minutes;
-        m[reg::kAlarmHours] = c.hours;
-        m[reg::kAlarmDayOfWeek] = c.day;
+        set_alarm(m, c.seconds, c.minutes, c.hours, c.day);
         EXPECT_EQ(alarm_matches(m), c.matches) << std::hex << int(c.seconds) << " " << int(c.minutes) << " "
                                                << int(c.hours) << " " << int(c.day);
     }
 }
 
+TEST(RecorderClock, AlarmRecursAsTheClockRuns) {
+    struct Case {
+        std::uint8_t seconds, minutes, hours, day;
+        int matches;
+    };
+    // Matches over one day of ticks, from Wednesday 07:05:09 to the same time on Thursday.
+    const Case cases[] = {
+        {0x80, 0x80, 0x80, 0x80, 86400},  // every second
+        {0x30, 0x80, 0x80, 0x80, 1440},   // every minute
+        {0x30, 0x15, 0x80, 0x80, 24},     // every hour
+        {0x30, 0x15, 0x06, 0x80, 1},      // every day
+        {0x30, 0x15, 0x06, 0x04, 1},      // Thursday, after midnight
+        {0x30, 0x15, 0x06, 0x03, 0},      // Wednesday, already past
+    };
+    for (const auto& c : cases) {
+        DeviceMemoryImage m = at({2024, 3, 13, 3, 7, 5, 9});
+        set_alarm(m, c.seconds, c.minutes, c.hours, c.day);
+        int matches = 0;
+        for (int i = 0; i < 86400; ++i) {
+            tick_second(m);
+            if (alarm_matches(m)) ++matches;
+        }
+        EXPECT_EQ(matches, c.matches) << std::hex << int(c.seconds) << " " << int(c.minutes) << " "
+                                      << int(c.hours) << " " << int(c.day);
+    }
+}
+
 }  // namespace
 }  // namespace kt43x::emu
